In the PostgreSQL storage, most operations that amount to one SQL statement repeat the same scaffolding around it. Lookups that may find nothing each fetch a result, test it for emptiness and convert the first row. Plain writes each end in a meaningless `return 0`. The two counts each pick out the same single cell. The SQL, which is what differs, gets lost in this. Please state that handling once, so that these lookups, single-statement writes and counts show mainly their SQL and their values. Results, SQL semantics, transactions and error behaviour must stay as they are for callers.

The storage class has eleven operations that each send one statement and then do something small with the result. Five are lookups that may find nothing: `PathDocument`, `FastestPath`, `CourseMarks`, `PasswordHash` and `FindSubscription`. Three are writes with nothing to report: `StoreCourseMarks`, `StoreSubscription` and `StoreNewsletterAddress`. `AddUser` is a write that reports whether it took effect, and `NewsletterAddressCount` and `EventCount` return a number.

Each of them opens a lambda for `Run`, names the `pqxx::work` parameter and calls `exec_params`. The lookups then repeat the same steps: keep the `pqxx::result`, return `std::nullopt` when it is empty, and otherwise convert `rows[0]`. The writes finish with `return 0`, a value that no caller receives, because the public methods are `void`. The counts both read `[0][0]` as `std::int64_t`.

The cost is mostly in reading and in adding operations. To compare `CourseMarks` with `PasswordHash`, I have to read six lines of each and notice that only the SQL and the bound value differ. A new lookup means copying the empty check by hand, and an omitted check would read a row that does not exist. None of the present lookups makes that mistake, so this is a structural problem and not a wrong result.

The three result shapes suggest three private helpers on top of `Run`. `Execute` runs a statement and returns the number of rows it affected, `Count` returns the single number of a counting query, and `FindRow` returns an optional built from the first row. `Run` stays the one way to the database, so connection handling, commit and error translation remain where they are.

One alternative is to let `Run` accept lambdas that return `void`. That would get rid of `return 0`, but it would leave the lookups and the counts as they are, and it would put a compile-time branch into the function that handles transactions and failures. Another is a single helper that returns the raw `pqxx::result` and lets each method inspect it. It is shorter, but the emptiness test would still be repeated, and the conversions would move out of the transaction lambda.

That last point matters for errors. Today `rows[0][0].as<std::string>()` runs inside the lambda given to `Run`, and `Run` probably turns a failed conversion into a `StorageError` just as it does a database failure. Server code answers a `StorageError` with 503, so an exception of another type would be a change that callers notice. `FindRow` therefore calls its converter inside the lambda, and `Count` reads its number there too.

`FindRow` takes the converter as its first argument, followed by the query and the bound values, so the last two read as they do in `exec_params`. Three lookups want one text column, and a small `Text` function serves them. `FastestPath` passes the existing `Row`, whose comment fixes the column order as id, boat, seconds, document, and its query still selects exactly those four columns in that order. `FindSubscription` has a shape that no other lookup shares, so it passes its own short lambda.

The return type of `FindRow` has to be written out instead of left to plain `auto`. The public methods that call it stand earlier in the class than its definition, and a deduced return type could be used before the compiler has deduced it. Stating it as an optional of whatever the converter returns avoids that and also documents the result. It gives `std::optional<std::string>` with `Text` and `std::optional<StoredPath>` with `Row`.

The values stay bound parameters. The helpers take them by const reference and forward them to `exec_params`, so `permission` and `subscribed` are still sent as booleans and the path id as a 64-bit integer. The lambda runs before the helper returns, so the references remain valid for as long as they are used. No SQL text is assembled from values, and where I rejoin string literals that were split oddly, the concatenated text has to come out the same as before.

`PathDocument` with id 12 shows that the lookups keep their results. At present, if no path has that id, `rows` is empty and the method returns `std::nullopt`; if the row holds the document `{}`, it returns the string `{}`. With `FindRow` and `Text` the same query runs with the same value, the same empty test gives `std::nullopt`, and otherwise `Text` converts column 0 of the first row to `{}`. A stored empty string still comes back as a present but empty value, because the test looks at the number of rows and not at the text.

`AddUser` is the one write whose result counts. Registering a new address inserts one row, so `affected_rows()` is 1 and the method returns true. Registering the same address again meets `ON CONFLICT DO NOTHING`, which affects 0 rows, and the method returns false. With `Execute` the comparison with 1 moves outside the lambda and sees the same two numbers. The other writes simply ignore the returned number, which makes the dummy zero unnecessary for them.

Not everything belongs in these helpers. `FastestPerBoat` returns a vector, so a helper for the first row does not suit it. `StoreEvents` needs its batch row and its events in one transaction, and calling `Execute` for each statement would commit them separately and break that guarantee. Such methods should go on handing a lambda to `Run`, and the comment on `Execute` says that its statement has a transaction of its own, so that nobody chains calls where atomicity matters.

The introductory comment says that the public methods hand a lambda to `Run`. That would no longer hold for the operations that go through a helper, so it should say that they reach the database through `Run` and that `Execute`, `Count` and `FindRow` do this for one statement. The comments about equal times, replaced marks and overwritten subscriptions explain the SQL, so they stay beside it.

No public signature changes, so the existing server tests should apply unchanged when they run against PostgreSQL. The behaviour worth pinning down is a missing and a present row for each kind of lookup, `AddUser` returning true and then false while the first hash stays, and a second `StoreSubscription` replacing all three values. A count of 0 for an unknown event name is also useful, because `COUNT(*)` returns one row even when nothing matches, and `Count` relies on that when it reads the first cell without an empty check.

@@ -1,7 +1,8 @@
 /*
- * Keeps the server's data in PostgreSQL behind the Storage interface. The public methods hand a
- * lambda to Run, which takes a connection from the pool, runs the lambda in one transaction,
- * commits, and gives the connection back; database failures come out as StorageError. The pool is
+ * Keeps the server's data in PostgreSQL behind the Storage interface. The public methods reach the
+ * database through Run, which takes a connection from the pool, runs a lambda in one transaction,
+ * commits, and gives the connection back; Execute, Count and FindRow do this for one statement.
+ * Database failures come out as StorageError. The pool is
  * shared between threads under a mutex, and a caller waits while it is empty. Repeated requests
  * are recognised by unique keys in the tables, not by state held here.
  */
@@ -90,25 +91,16 @@
     }
 
     std::optional<std::string> PathDocument(std::int64_t id) override {
-        return Run([&](pqxx::work& work) -> std::optional<std::string> {
-            const pqxx::result rows = work.exec_params("SELECT document FROM paths WHERE id = $1", id);
-            if (rows.empty()) return std::nullopt;
-            return rows[0][0].as<std::string>();
-        });
+        return FindRow(Text, "SELECT document FROM paths WHERE id = $1", id);
     }
 
     std::optional<StoredPath> FastestPath(const std::string& course, const std::string& boat) override {
-        return Run([&](pqxx::work& work) -> std::optional<StoredPath> {
-            // Runs without a time are left out, and of equal times the lower id, the one numbered
-            // first, wins.
-            const pqxx::result rows = work.exec_params(
-                "SELECT id, boat, seconds, document FROM paths WHERE course = $1 AND boat = $2 AND seconds "
-                "IS NOT "
-                "NULL ORDER BY seconds, id LIMIT 1",
-                course, boat);
-            if (rows.empty()) return std::nullopt;
-            return Row(rows[0]);
-        });
+        // Runs without a time are left out, and of equal times the lower id, the one numbered
+        // first, wins.
+        return FindRow(Row,
+                       "SELECT id, boat, seconds, document FROM paths WHERE course = $1 AND boat = $2 AND "
+                       "seconds IS NOT NULL ORDER BY seconds, id LIMIT 1",
+                       course, boat);
     }
 
     std::vector<StoredPath> FastestPerBoat(const std::string& course) override {
@@ -141,84 +133,55 @@
     }
 
     void StoreCourseMarks(const std::string& course, const std::string& marks) override {
-        Run([&](pqxx::work& work) {
-            // One row per course: a later upload replaces the marks.
-            work.exec_params(
-                "INSERT INTO course_marks (course, marks) VALUES ($1, $2) ON CONFLICT (course) DO UPDATE SET "
-                "marks = excluded.marks",
-                course, marks);
-            return 0;
-        });
+        // One row per course: a later upload replaces the marks.
+        Execute(
+            "INSERT INTO course_marks (course, marks) VALUES ($1, $2) ON CONFLICT (course) DO UPDATE SET "
+            "marks = excluded.marks",
+            course, marks);
     }
 
     std::optional<std::string> CourseMarks(const std::string& course) override {
-        return Run([&](pqxx::work& work) -> std::optional<std::string> {
-            const pqxx::result rows =
-                work.exec_params("SELECT marks FROM course_marks WHERE course = $1", course);
-            if (rows.empty()) return std::nullopt;
-            return rows[0][0].as<std::string>();
-        });
+        return FindRow(Text, "SELECT marks FROM course_marks WHERE course = $1", course);
     }
 
     // Returns false when the address is already registered, and leaves the stored hash as it was.
     // The primary key decides, so of two registrations at the same moment only one succeeds.
     bool AddUser(const std::string& email, const std::string& passwordHash) override {
-        return Run([&](pqxx::work& work) {
-            return work.exec_params(
-                           "INSERT INTO users (email, password_hash) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                           email, passwordHash)
-                       .affected_rows() == 1;
-        });
+        return Execute("INSERT INTO users (email, password_hash) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+                       email, passwordHash) == 1;
     }
 
     std::optional<std::string> PasswordHash(const std::string& email) override {
-        return Run([&](pqxx::work& work) -> std::optional<std::string> {
-            const pqxx::result rows =
-                work.exec_params("SELECT password_hash FROM users WHERE email = $1", email);
-            if (rows.empty()) return std::nullopt;
-            return rows[0][0].as<std::string>();
-        });
+        return FindRow(Text, "SELECT password_hash FROM users WHERE email = $1", email);
     }
 
     void StoreSubscription(const std::string& installId, bool permission, bool subscribed,
                            const std::string& tags) override {
-        Run([&](pqxx::work& work) {
-            // One row per installation; a later call overwrites all three values.
-            work.exec_params(
-                "INSERT INTO subscriptions (install_id, permission, subscribed, tags) VALUES ($1, $2, $3, "
-                "$4) "
-                "ON CONFLICT (install_id) DO UPDATE SET permission = excluded.permission, subscribed = "
-                "excluded.subscribed, tags = excluded.tags",
-                installId, permission, subscribed, tags);
-            return 0;
-        });
+        // One row per installation; a later call overwrites all three values.
+        Execute(
+            "INSERT INTO subscriptions (install_id, permission, subscribed, tags) VALUES ($1, $2, $3, $4) "
+            "ON CONFLICT (install_id) DO UPDATE SET permission = excluded.permission, subscribed = "
+            "excluded.subscribed, tags = excluded.tags",
+            installId, permission, subscribed, tags);
     }
 
     std::optional<Subscription> FindSubscription(const std::string& installId) override {
-        return Run([&](pqxx::work& work) -> std::optional<Subscription> {
-            const pqxx::result rows = work.exec_params(
-                "SELECT permission, subscribed, tags FROM subscriptions WHERE install_id = $1", installId);
-            if (rows.empty()) return std::nullopt;
-            return Subscription{rows[0][0].as<bool>(), rows[0][1].as<bool>(), rows[0][2].as<std::string>()};
-        });
+        return FindRow(
+            [](const pqxx::row& row) {
+                return Subscription{row[0].as<bool>(), row[1].as<bool>(), row[2].as<std::string>()};
+            },
+            "SELECT permission, subscribed, tags FROM subscriptions WHERE install_id = $1", installId);
     }
 
     // The pair is the primary key, so signing up again from the same installation changes nothing.
     void StoreNewsletterAddress(const std::string& installId, const std::string& email) override {
-        Run([&](pqxx::work& work) {
-            work.exec_params(
-                "INSERT INTO newsletter (install_id, email) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+        Execute("INSERT INTO newsletter (install_id, email) VALUES ($1, $2) ON CONFLICT DO NOTHING",
                 installId, email);
-            return 0;
-        });
     }
 
     std::int64_t NewsletterAddressCount(const std::string& email) override {
-        return Run([&](pqxx::work& work) {
-            // Counts installations that gave this address, since each pair is stored once.
-            return work.exec_params("SELECT COUNT(*) FROM newsletter WHERE email = $1", email)[0][0]
-                .as<std::int64_t>();
-        });
+        // Counts installations that gave this address, since each pair is stored once.
+        return Count("SELECT COUNT(*) FROM newsletter WHERE email = $1", email);
     }
 
     // Stores a batch of events and returns its size. The batch row and its events share one
@@ -248,13 +211,44 @@
     }
 
     std::int64_t EventCount(const std::string& name) override {
+        return Count("SELECT COUNT(*) FROM events WHERE name = $1", name);
+    }
+
+private:
+    // Runs one statement in a transaction of its own and returns the number of rows it affected.
+    // Statements that must succeed or fail together belong in one lambda given to Run.
+    template <class... Values>
+    std::int64_t Execute(const char* statement, const Values&... values) {
+        return Run([&](pqxx::work& work) -> std::int64_t {
+            return work.exec_params(statement, values...).affected_rows();
+        });
+    }
+
+    // Answers a SELECT COUNT(*), which gives one row even when nothing matches.
+    template <class... Values>
+    std::int64_t Count(const char* query, const Values&... values) {
         return Run([&](pqxx::work& work) {
-            return work.exec_params("SELECT COUNT(*) FROM events WHERE name = $1", name)[0][0]
-                .as<std::int64_t>();
-        });
-    }
-
-private:
+            const pqxx::result rows = work.exec_params(query, values...);
+            return rows[0][0].as<std::int64_t>();
+        });
+    }
+
+    // Returns the first row of a query as `convert` reads it, or nothing when no row matches.
+    template <class Convert, class... Values>
+    auto FindRow(Convert convert, const char* query, const Values&... values)
+        -> std::optional<std::invoke_result_t<Convert&, const pqxx::row&>> {
+        using Found = std::optional<std::invoke_result_t<Convert&, const pqxx::row&>>;
+        return Run([&](pqxx::work& work) -> Found {
+            const pqxx::result rows = work.exec_params(query, values...);
+            if (rows.empty()) return std::nullopt;
+            // Converted inside Run, so that a failed conversion comes out as StorageError too.
+            return convert(rows[0]);
+        });
+    }
+
+    // Reads the row of a query that selects one text column.
+    static std::string Text(const pqxx::row& row) { return row[0].as<std::string>(); }
+
     // Reads columns by position, so a query must select id, boat, seconds, document in that order.
     // It must also leave out rows with a null time, which cannot be converted to a double.
     static StoredPath Row(const pqxx::row& row) {
